The blur code states the same facts in several places. The width of the zero margin around the filtered rows is worked out separately in the filter, in the column blur and in `blurReach`. The cap at `maxBlurSigma` is applied by both public functions, and the way to a strip of a plane's row is written out twice. If one copy changes without the others, the reach that callers reserve no longer matches the blur they get. Please state each of these once and simplify the column blur around them. Blurred pixels and `blurReach` results must stay exactly as they are.

The file rests on a handful of small facts that are written down more than once. The number of zero rows that the filter needs on either side is `box.reach + 1`. That sum appears as a local variable in `filter`, as a private `margin()` of `ColumnBlur` and inside the return expression of `blurReach`. The cap `std::min(sigma, maxBlurSigma)` stands in both `blurReach` and `gaussianBlur`. In `ColumnBlur::apply`, the same `subspan` expression with its `static_cast` appears once for reading and once for writing.

The copies agree today, so this is not a bug. They do have to keep agreeing, though. Callers such as the shadow mask grow a shape by `blurReach(sigma)` and then blur with the same sigma. If the cap or the margin changed in only one function, the blur would spread further than the space reserved for it, and a shadow would be cut off at its border. I want that agreement to follow from the structure instead of from care.

Both the margin and the cap belong to `Box`. The margin depends on nothing but `reach`, so a `margin()` member on `Box` can serve `filter`, the column blur and `blurReach` alike. The comment above `filter` names the old sum as its precondition, so it should name `box.margin()` instead. For the cap, the constructor can bound sigma before it computes `variance`, and then both public functions simply construct a `Box` from the sigma they are given. The constructor needs a short comment, because a `Box` for a sigma of 300 will quietly be the one for 256.

An alternative for the cap is a small helper that both public functions call before they build the `Box`. That removes the repeated expression but still leaves two calls to remember, and a third place that builds a `Box` could forget it. Bounding in the constructor leaves no way to get an unbounded one. The checks for a sigma that is not above 0 stay in the public functions, because they answer different questions there: `blurReach` returns 0, while `gaussianBlur` returns without touching the plane and also looks at `width` and `height`.

Once `margin()` moves, little is left to justify `ColumnBlur`. It has one public method and is constructed only in `blurColumns`, which calls that method in a loop. Its members are the height, a reference to the `Box` and two buffers. Those can be plain locals and parameters of `blurColumns`, with the body of `apply` as the body of the loop. This also removes a reference member that is only safe because the object never outlives the function. The buffers must still be created before the loop, so that one pair serves all strips as it does now.

Inside that loop, a local lambda `strip` can return the part of row `y` that belongs to the current strip. Both the copy into `rows` and the `std::transform` back into the plane then use it. Taking `begin()` of the span it returns is safe even though that span is a temporary, because its iterators point into the plane and not into the span object. I would leave the three `filter` calls written out. A loop that swaps the buffers would have to track which one holds the result after an odd number of passes, and that is harder to read than three lines.

A sigma of 2 shows the ordinary case. `variance` is 4/3, the square root of 17 is about 4.12, and `reach` comes out as 1. The present `blurReach` returns 3 * (1 + 1), which is 6. The new one returns 3 times a `margin()` of 2, which is again 6. For a plane 100 rows high, both the present and the new buffers have 104 rows.

A sigma of 300 shows the cap. Today `blurReach` passes 256 to `Box`, which gives a `reach` of 255 and a result of 768. With the bound in the constructor, `Box` receives 300 but computes with 256, so `reach` is 255 and the result is 768 again. `gaussianBlur` gets the same box in the same way, and an infinite sigma is bounded to 256 as well.

The narrow last strip needs care when the loop body moves. With a width of 20 and 16 lanes, the second strip starts at column 16 and has 4 columns. The other 12 lanes keep old values from the previous strip, which is harmless because only `columns` values are written back. The zero rows at both ends also survive from strip to strip, since `filter` writes only to `result[index + margin]` for an index below `count`. Both hold today and still hold with local buffers.

The arithmetic and its order do not change, so the output should be identical to the last bit. A test could pin down that `blurReach(300)` equals `blurReach(256)`, and that blurring with either sigma gives equal planes. A plane whose width is not a multiple of 16 would cover the narrow strip, and since the second pass runs over the transposed plane, an uneven height is worth including too.

@@ -16,8 +16,10 @@
   float inner;
   float outer;
 
+  // A sigma above `maxBlurSigma` counts as that.
   explicit Box(double sigma) {
-    const double variance = sigma * sigma / 3;
+    const double bounded = std::min(sigma, maxBlurSigma);
+    const double variance = bounded * bounded / 3;
     reach = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
     const double whole = 2 * reach + 1;
     const double next = reach + 1;
@@ -25,16 +27,19 @@
     inner = static_cast<float>(1 / (whole + 2 * share));
     outer = static_cast<float>(share / (whole + 2 * share));
   }
+
+  // How many pixels the filter reads on either side of the middle one, the outer one included.
+  [[nodiscard]] int margin() const { return reach + 1; }
 };
 
 // So many neighbouring columns are filtered side by side, for the sake of vector units.
 constexpr int lanes = 16;
 using Row = std::array<float, lanes>;
 
-// Filters `count` rows of columns in `rows`, which has `box.reach + 1` rows of zeros on either side.
+// Filters `count` rows of columns in `rows`, which has `box.margin()` rows of zeros on either side.
 void filter(const std::vector<Row>& rows, std::vector<Row>& result, int count, const Box& box) {
   Row sum{};
-  const int margin = box.reach + 1;
+  const int margin = box.margin();
   for (int index = 1; index < 2 * box.reach + 1; ++index) {
     for (int lane = 0; lane < lanes; ++lane) sum[lane] += rows[index][lane];
   }
@@ -52,42 +57,27 @@
   }
 }
 
-class ColumnBlur {
- public:
-  ColumnBlur(int height, const Box& box)
-      : height_(height), box_(box), rows_(height + 2 * margin()), other_(rows_.size()) {}
-
-  // Columns `left` and the following ones, as many as there are lanes or columns left.
-  void apply(std::span<std::uint8_t> plane, int width, int left) {
+// Blurs the columns in strips, each of as many columns as there are lanes or columns left.
+void blurColumns(std::span<std::uint8_t> plane, int width, int height, const Box& box) {
+  const int margin = box.margin();
+  std::vector<Row> rows(height + 2 * margin);
+  std::vector<Row> other(rows.size());
+  for (int left = 0; left < width; left += lanes) {
     const int columns = std::min(lanes, width - left);
-    for (int y = 0; y < height_; ++y) {
-      const auto row = plane.subspan(static_cast<std::size_t>(y) * width + left, columns);
-      std::ranges::copy(row, rows_[y + margin()].begin());
-    }
-    filter(rows_, other_, height_, box_);
-    filter(other_, rows_, height_, box_);
-    filter(rows_, other_, height_, box_);
+    const auto strip = [&](int y) {
+      return plane.subspan(static_cast<std::size_t>(y) * width + left, columns);
+    };
+    for (int y = 0; y < height; ++y) std::ranges::copy(strip(y), rows[y + margin].begin());
+    filter(rows, other, height, box);
+    filter(other, rows, height, box);
+    filter(rows, other, height, box);
     constexpr float half = 0.5F;
-    for (int y = 0; y < height_; ++y) {
-      const auto row = plane.subspan(static_cast<std::size_t>(y) * width + left, columns);
-      const Row& blurred = other_[y + margin()];
-      std::transform(blurred.begin(), blurred.begin() + columns, row.begin(),
+    for (int y = 0; y < height; ++y) {
+      const Row& blurred = other[y + margin];
+      std::transform(blurred.begin(), blurred.begin() + columns, strip(y).begin(),
                      [](float value) { return static_cast<std::uint8_t>(value + half); });
     }
   }
-
- private:
-  [[nodiscard]] int margin() const { return box_.reach + 1; }
-
-  int height_;
-  const Box& box_;
-  std::vector<Row> rows_;
-  std::vector<Row> other_;
-};
-
-void blurColumns(std::span<std::uint8_t> plane, int width, int height, const Box& box) {
-  ColumnBlur blur(height, box);
-  for (int left = 0; left < width; left += lanes) blur.apply(plane, width, left);
 }
 
 std::vector<std::uint8_t> transposed(std::span<const std::uint8_t> plane, int width, int height) {
@@ -107,12 +97,12 @@
 
 int blurReach(double sigma) {
   if (!(sigma > 0)) return 0;
-  return 3 * (Box(std::min(sigma, maxBlurSigma)).reach + 1);
+  return 3 * Box(sigma).margin();
 }
 
 void gaussianBlur(std::span<std::uint8_t> plane, int width, int height, double sigma) {
   if (!(sigma > 0) || width <= 0 || height <= 0) return;
-  const Box box(std::min(sigma, maxBlurSigma));
+  const Box box(sigma);
   blurColumns(plane, width, height, box);
   auto turned = transposed(plane, width, height);
   blurColumns(turned, height, width, box);
